The real-time feed tests claim that broken feeds cost nothing else, but they do not pin that down. Some checks on whether the solar wind panel is present ask a window that is not on screen, so they pass whatever the panel does. No test loses a single product while the other three are good, and none checks that the window recovers once the products read again. Please cover each product broken or missing on its own, cover the recovery, and make those panel checks able to fail. The program itself should stay as it is.

The weakness starts with how the tests ask whether the solar wind panel is there. Three checks use isVisible() on the panel with no Form->show() before them: the "never read: absent" check before StoreFeeds() and Form->show(), the check after the broken feeds, and the check after the fetch. In Qt a child widget is visible only when its window is shown as well. UiFixture's MakeForm constructs the window and holds its timers, but does not call show(). The constructor probably does not show the window either, so isVisible() answers false in these places regardless of what the panel decided.

The check after the fetch has the same flaw in another form. It accepts Form->SolarWind().isVisible() || !Form->isVisible(), and the second half is true for every window that is not shown. If the panel stayed away after four good products had arrived, this line would still pass.

A concrete case shows the difference. Suppose the feeds are broken and a fault in the panel makes it call show() with nothing to say. With the window hidden, the present EXPECT_FALSE(Form->SolarWind().isVisible()) sees false and passes. Asking isHidden() instead gives false, because the panel was told to show itself, so WindShown() returns true and EXPECT_FALSE(WindShown()) fails as it should.

isHidden() is the right question because it reports the widget's own state and ignores its parents. TSolarWindPanel is documented as hidden when the wind has nothing, so the state I want to read is the panel's own. I could call Form->show() in each of these tests and keep isVisible(), but that brings layout and painting into tests that do not need them. One small helper in the fixture, next to Label(), says it once and carries the explanation. Nothing is loosened for the two absence checks either, since a widget that is hidden itself cannot be visible.

The second gap is about isolation. The broken-feed test compares the picture and the label with Plain and PlainLabel, which shows that bad feeds leave the forecast alone. It probably covers only the case where none of the four products can be used. That says nothing about a good product that sits beside a bad one. A reader that gave up at the first unreadable file would still match Plain there, yet the user would lose the Kp estimate because of a bad wind file.

So the new test, OneLostFeedCostsOnlyItsOwnPart, goes through Geomag::FeedKinds and loses one product at a time. It does so in two ways: an HTML error page in place of the product, and no file at all. These probably take different paths in the reader, and the status report names them differently, "unreadable" and "missing". That makes eight cases, each with three good products beside the lost one.

Every case calls MakeForm() after the files are in place. If one window served all eight cases, a model that kept an earlier good value could hide a loss, or an earlier loss could leak into the next case. A fresh window costs a little time but makes each case independent. StoreFeeds() runs first in each round, so the product lost in the previous round is whole again before the next one is taken away.

The expected values follow from the sample feeds. When KpSlots is lost, the label must still end with "Kp: 6.33 (6+)", because the running estimate comes from the minute product. The bars at Position(1) and 15 must then no longer read as the estimates 4.67 and 9.00. When KpMinute is lost, the label falls back to "Kp: 4.00 (4o)", the forecast's value, because the 3-hour sample has no entry for the present slot, while both of those bars keep their estimates. I write these as EXPECT_EQ between the observed condition and whether that product was lost, so both directions are pinned by one line.

The wind has two sources, and I treat them with some care. Without the speed, the panel must still be shown with its southward Bz of 11.2 nT, highlighted, and must not say "612 km/s". Without the field it must show no such Bz and no highlight. What the panel does with a speed alone is a matter of wording that I would have to check first, so in that case I assert only that the speed's feed is reported as "read". What the status report's wind object holds when one of its two sources is lost raises the same question, so I leave that object out.

The fourth product needs no name of its own in the test. Lost is either the minute Kp, the 3-hour Kp, the field, or else the speed, so SpeedLost is simply the remaining case. The failure text carries the number of the lost product and whether it was broken or missing, because with eight cases a bare failure would not say which one went wrong. I delete the file with std::filesystem::remove inside ASSERT_TRUE, so a wrong path stops the test instead of silently turning the "missing" case into a good one.

Recovery belongs at the end of the broken-feed test, where the same window has just shown that it lost everything. After StoreFeeds() and another cycle, the label must show 6.33, the panel must be present and highlighted, and the data panel's tooltip must no longer say "Real-time Kp: unreadable". Here I deliberately keep the window, because the point is that an earlier failure does not stick to it.

The include of <filesystem> is the only other thing needed. The fixture header already brings it in, but the file now uses it directly, so it should name it. The program is untouched, and the remaining risk lies in the tests' own assumptions. The main one is that an HTML page counts as "unreadable" for all four products, which is probably so because such a page is not JSON for any of them.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <filesystem>
 
 #include "geomag/space/NowFeed.h"
 #include "tests/common/LocalServers.h"
@@ -42,6 +43,9 @@
       TestUtil::WriteFile(Docs.FeedPath(k), Bodies[static_cast<int>(k)]);
   }
   QString Label() const { return Form->findChild<QLabel*>(QStringLiteral("KpLabel"))->text(); }
+  // Whether the solar wind panel itself is there. isVisible() cannot tell: it is false for every
+  // part of a window that is not shown.
+  bool WindShown() const { return !Form->SolarWind().isHidden(); }
   // Position of a slot of 9 Oct in the Detailed Forecast (which starts on 7 Oct).
   static int Position(int Slot) { return 16 + Slot; }
 };
@@ -128,7 +132,7 @@
 TEST_F(NowTest, TheSolarWindPanel) {
   Cycle(TView::Detailed);
   const TSolarWindPanel& Panel = Form->SolarWind();
-  EXPECT_FALSE(Panel.isVisible());  // never read: absent
+  EXPECT_FALSE(WindShown());  // never read: absent
   StoreFeeds();
   Form->show();
   Cycle(TView::Detailed);
@@ -230,7 +234,7 @@
   Cycle(TView::Detailed);
   EXPECT_EQ(Form->Chart().Picture().Image(), Plain);
   EXPECT_EQ(Label(), PlainLabel);
-  EXPECT_FALSE(Form->SolarWind().isVisible());
+  EXPECT_FALSE(WindShown());
   const QJsonArray f =
       AppMain::StatusJson(::SnapshotOf(Docs, AppIni::TPlace(), Clock.UTCNow()))["feeds"].toArray();
   const char* Expected[][2] = {{"unreadable", "an HTML page, not JSON"},
@@ -243,6 +247,66 @@
   }
   // The data panel's tooltip tells of each.
   EXPECT_TRUE(Form->DataPanel().toolTip().contains("Real-time Kp: unreadable (an HTML page"));
+  // Once the products read again, the same window shows them.
+  StoreFeeds();
+  Cycle(TView::Detailed);
+  EXPECT_TRUE(Label().endsWith(QStringLiteral("Kp: 6.33 (6+)"))) << Label().toStdString();
+  EXPECT_TRUE(WindShown());
+  EXPECT_TRUE(Form->SolarWind().Highlighted());
+  EXPECT_FALSE(Form->DataPanel().toolTip().contains("Real-time Kp: unreadable"));
+}
+
+TEST_F(NowTest, OneLostFeedCostsOnlyItsOwnPart) {
+  using Geomag::TFeedKind;
+  for (const TFeedKind Lost : Geomag::FeedKinds) {
+    for (const bool Broken : {true, false}) {
+      // One product broken or missing beside three good ones, in a window that never read it.
+      StoreFeeds();
+      if (Broken) {
+        TestUtil::WriteFile(Docs.FeedPath(Lost), "<html><body>502</body></html>");
+      } else {
+        ASSERT_TRUE(std::filesystem::remove(Docs.FeedPath(Lost)));
+      }
+      MakeForm();
+      Cycle(TView::Detailed);
+      const std::string Where = "feed " + std::to_string(static_cast<int>(Lost)) +
+                                (Broken ? " broken" : " missing");
+      const bool MinuteLost = Lost == TFeedKind::KpMinute;
+      const bool SlotsLost = Lost == TFeedKind::KpSlots;
+      const bool FieldLost = Lost == TFeedKind::WindField;
+      const bool SpeedLost = !MinuteLost && !SlotsLost && !FieldLost;
+
+      const QJsonArray f =
+          AppMain::StatusJson(::SnapshotOf(Docs, AppIni::TPlace(), Clock.UTCNow()))["feeds"]
+              .toArray();
+      for (const TFeedKind k : Geomag::FeedKinds) {
+        const char* Expected = k != Lost ? "read" : Broken ? "unreadable" : "missing";
+        EXPECT_EQ(f[static_cast<int>(k)].toObject()["result"].toString(), Expected)
+            << Where << ", result of feed " << static_cast<int>(k);
+      }
+      // The present value: the running estimate, or the forecast without the minute product.
+      const QString Present =
+          MinuteLost ? QStringLiteral("Kp: 4.00 (4o)") : QStringLiteral("Kp: 6.33 (6+)");
+      EXPECT_TRUE(Label().endsWith(Present)) << Where << ": " << Label().toStdString();
+      // The finished slots that only the 3-hour product knows.
+      const TChartView& View = Form->ChartView();
+      EXPECT_EQ(View.BarName(Position(1)).endsWith("Kp 4.67 (5-), STORM G1, estimated"), !SlotsLost)
+          << Where << ": " << View.BarName(Position(1)).toStdString();
+      EXPECT_EQ(View.BarName(15).endsWith("Kp 9.00 (9o), STORM G5, estimated"), !SlotsLost)
+          << Where << ": " << View.BarName(15).toStdString();
+      // The solar wind: the field stays in view and marked without the speed.
+      const TSolarWindPanel& Panel = Form->SolarWind();
+      const QString Wind = Panel.PlainText();
+      EXPECT_EQ(Wind.contains(QStringLiteral("Bz \u221211.2 nT southward")), !FieldLost)
+          << Where << ": " << Wind.toStdString();
+      EXPECT_EQ(Panel.Highlighted(), !FieldLost) << Where;
+      if (!FieldLost) {
+        EXPECT_TRUE(WindShown()) << Where;
+        EXPECT_EQ(Wind.contains(QStringLiteral("612 km/s")), !SpeedLost)
+            << Where << ": " << Wind.toStdString();
+      }
+    }
+  }
 }
 
 TEST_F(NowTest, TheStormPictureForTheReadme) {
@@ -284,7 +348,7 @@
   Now.Start();
   ASSERT_TRUE(Done.wait(30000));
   EXPECT_TRUE(Label().endsWith(QStringLiteral("Kp: 6.33 (6+)"))) << Label().toStdString();
-  EXPECT_TRUE(Form->SolarWind().isVisible() || !Form->isVisible());
+  EXPECT_TRUE(WindShown());
   EXPECT_FALSE(Form->SolarWind().PlainText().isEmpty());
   // The next fetch is armed.
   EXPECT_TRUE(Now.Timer->isActive());
